The coin bank tests follow mostly the happy path. Each simulated free-coins video is watched to the end, so nothing checks that a video closed early or failing on screen pays nothing and leaves the 200-coin offer standing. The 50000-coin grant is never checked, and an out-of-range weapon pack is tried only while the completion message is already open. Please cover these cases, along with the 12-hour pause as it affects payment and the passing of time, and closing the pop-ups. The local clock offset should also be restored however a test ends.

The coin bank pays real balance changes, so its tests matter most where something should not be paid. Today the `WatchVideo` helper makes a rewarded ad ready, fires the button, lets two frames pass and then ends the show with `AdShow::Watched`. That outcome is fixed inside the helper, so a test that uses it cannot describe a player who closes the video early or an ad that breaks on screen.

The recording ads device already distinguishes these endings. For `Watched` it sends the reward event and then the dismissal, for `Closed` it sends the dismissal alone, and for `Failed` it reports a display failure. The gap is therefore in the fixture and not in the double. I give `WatchVideo` a parameter for the ending that defaults to `Watched`, so existing calls keep their meaning and the readiness, click and frame sequence stays in one place.

The alternative is to call `EndShow` by hand in each new test. That would repeat the order which the helper's comment describes as important: ready first, then the click, then the frames that make `LastShow()` refer to the right show. A copy that got this order wrong could pass because no video had started at all. For the same reason, the shared check for unpaid videos counts one `CoinsVideo` show before it looks at the balance.

An unchanged balance is not enough for an unpaid video. The first video is worth 200 and a later one inside the pause is worth 100, so a stamp taken at the click would quietly halve the player's next payment. The check starts with 100 coins, ends a video as `Closed` or `Failed`, and expects 100 coins, no earned-coins pop-up and "200" still on the button. It then watches a second video to the end and expects 300 coins and the text "200 coins". If the stamp were taken too early, the second payment would bring the balance to 200 instead.

I keep the two endings as separate tests on top of that shared check. Each one boots its own game, so whatever the ad code does after a failure cannot affect the early-close case, and a failing run names the ending that broke. The ad code's own recovery after a failed show is something I infer: readiness announced again by the device should probably be enough for the next click.

The first video test currently switches the internet on, opens the golden shop and runs two frames in its own body. The new video tests need exactly the same steps, so I move them into `OpenBank`. The reason for the internet flag moves along with it: with the connection on, the missing video is what disables the button. The first test still checks the disabled button right after opening.

The time-zone table compares the amount on the button for various ages, but it does not spend that amount. I add a player whose stored stamp is 3600 seconds old. The bank must show "100", and a watched video must take the balance from 100 to 200 with "100 coins" in the pop-up. This ties the displayed offer to what is actually paid, starting from a stamp that comes out of storage.

The pause should also run from the video that has just paid. After a first watched video, I jump the manual clock forward by 11 hours and expect "100" once `Init` has run again. Another 3601 seconds brings the elapsed time past 12 hours, and the amount must become "200". I do not aim for the exact limit here, because the frames around the video may advance the clock slightly; the existing table already holds the exact 12-hour case with a stamp it computes itself.

The restart test under another zone sets an offset of minus 8 hours and a stamp one second past the pause. That catches a local-time mistake that makes a stamp look too young, but not the opposite one. The new counterpart uses plus 9 hours and an age of 11 hours 59 minutes. Correct elapsed time gives "100", whereas comparing the UTC stamp with local time would give 20 hours 59 minutes and therefore "200".

Both existing zone tests put the offset back to 0 in their last statement. An exception, or a fatal assertion added later, would skip that statement and leave the shared clock shifted. The fixture's destructor is the right owner for this, because it runs on every normal or early exit from a test body. Zero is also the manual clock's default offset, so tests that never touch the offset are unaffected by the reset.

For the coin grants, the existing balance of 130100 is explained by 5100, 25000 and 100000, so the 50000 grant plays no part in it. I add a table with the four grant functions, their amounts and their messages. Starting from 100 coins, the balance after each step is 25100, 30100, 80100 and finally 180100, and the stored balance must agree every time. I leave the pop-up open through the loop, because reopening it while it closes would bring in a separate question about the closing animation.

That same area also checks that one press on OK lowers `FadeStatus` by one. A double tap is an ordinary thing for a player to do, and the screen controller's rule is that each window gives back only its own dim. So I press OK again and expect the count to stay at `dims - 1`. If it fell further, the dimming behind another open window could disappear.

The weapon-pack test asks for pack 17 after pack 13 has opened the completion message, so a message wrongly shown for 17 would go unnoticed. I keep that sequence and its total of two, add a check that 17 has no numbered event, and confirm that pack 13's flag reaches storage as pack 7's does. Closing the message at the end also exercises `ButtonBuyComplete`. A separate fresh game then tries -1, 0 and 17 with the message requested. The owned count must not change, no pop-up may show, and the `WeaponPack` count must stay at 0. Valid packs run from 1 to 16, so 0 and 17 sit just outside the two ends.

These tests should pin down results that a player or the saved record can show: balances, pop-up texts, visibility, stored flags and counted events. I avoid asserting how purchased coins add up across several grants, since that deserves its own look at the record code. Nothing in the game changes, and the existing expectations all remain.

@@ -36,6 +36,9 @@
         analytics(Platform().Install<thunk::platform::RecordingAnalyticsDevice>()) {
     thunk::scene::ComponentSubstitutes::Use<thunk::ShopManager, thunk::ShopManager>();
   }
+  // The clock is shared, so an offset set by a test is put back for whatever runs next, however
+  // the test ends.
+  ~CoinBankTest() override { engine::Clock::Main().SetLocalOffsetMinutes(0); }
   // A returning player whose last free-coins video was `secondsAgo` before now (none: never).
   void BootWith(long long secondsAgo = -1) {
     StoreReturningPlayer(100);
@@ -50,15 +53,34 @@
   }
   thunk::GoldenShopControl& Bank() { return *thunk::ServiceProvider::GoldenShopControl(); }
   bool Showing(engine::Ref<engine::GameObject>& popUp) { return Manager().guiManager->Live(popUp.Get()); }
-  // Plays one rewarded video through to the end. The order matters: a video must be ready before
+  // Opens the bank with the internet on, so that a missing video is what disables the button.
+  void OpenBank() {
+    Manager().IsInternetAvaliable = true;
+    Manager().guiManager->ButtonGoldenShop();
+    Frames(2);
+  }
+  // Plays one rewarded video and ends it as told. The order matters: a video must be ready before
   // the click, the frames let the show start so that LastShow() refers to it, and the reward
-  // follows only once the show ends as Watched.
-  void WatchVideo() {
+  // follows only if the show ends as Watched.
+  void WatchVideo(AdShow how = AdShow::Watched) {
     ads.SetReady(AdFormat::Rewarded);
     Bank().buttonGetCoinsReward->onClick.Fire();
     Frames(2);
-    ads.EndShow(ads.LastShow(), AdShow::Watched);
+    ads.EndShow(ads.LastShow(), how);
     Frames(2);
+  }
+  // A first video without a reward must leave no stamp either: the next one still pays 200.
+  void ExpectUnpaidVideoKeepsThe200(AdShow how) {
+    BootWith();
+    OpenBank();
+    WatchVideo(how);
+    EXPECT_EQ(ads.Count("Show", AdFormat::Rewarded, "CoinsVideo"), 1);
+    EXPECT_EQ(Manager().Coins(), 100);
+    EXPECT_FALSE(Showing(Bank().popupEarnedGold));
+    EXPECT_EQ(Bank().coinsRewardText->GetText(), "200");
+    WatchVideo();
+    EXPECT_EQ(Manager().Coins(), 300);
+    EXPECT_EQ(Bank().earnedGold->GetText(), "200 coins");
   }
 
   thunk::platform::RecordingAdsDevice& ads;
@@ -67,10 +89,7 @@
 
 TEST_F(CoinBankTest, TheFirstVideoPays200ThenTheButtonShows100) {
   BootWith();
-  // With the internet on, the missing video is what keeps the button disabled in the check below.
-  Manager().IsInternetAvaliable = true;
-  Manager().guiManager->ButtonGoldenShop();
-  Frames(2);
+  OpenBank();
   EXPECT_EQ(Bank().coinsRewardText->GetText(), "200");
   EXPECT_FALSE(Bank().buttonGetCoinsReward->Interactable()) << "no video ready";
   WatchVideo();
@@ -87,6 +106,36 @@
   EXPECT_FALSE(Showing(Bank().popupEarnedGold));
   WatchVideo();
   EXPECT_EQ(Manager().Coins(), 400) << "the second video at once pays 100";
+}
+
+TEST_F(CoinBankTest, AVideoClosedEarlyPaysNothingAndKeepsThe200) {
+  ExpectUnpaidVideoKeepsThe200(AdShow::Closed);
+}
+
+TEST_F(CoinBankTest, AVideoFailedOnScreenPaysNothingAndKeepsThe200) {
+  ExpectUnpaidVideoKeepsThe200(AdShow::Failed);
+}
+
+TEST_F(CoinBankTest, AVideoInsideThePauseOfAStoredStampPays100) {
+  BootWith(3600);
+  OpenBank();
+  EXPECT_EQ(Bank().coinsRewardText->GetText(), "100");
+  WatchVideo();
+  EXPECT_EQ(Manager().Coins(), 200);
+  EXPECT_EQ(Bank().earnedGold->GetText(), "100 coins");
+}
+
+TEST_F(CoinBankTest, ThePauseRunsFromTheVideoJustPaid) {
+  BootWith();
+  OpenBank();
+  WatchVideo();
+  // The frames may move the clock a little, so neither jump aims at exactly 12 hours.
+  engine::Clock::Main().Jump(11 * 3600);
+  Bank().Init();
+  EXPECT_EQ(Bank().coinsRewardText->GetText(), "100");
+  engine::Clock::Main().Jump(3600 + 1);
+  Bank().Init();
+  EXPECT_EQ(Bank().coinsRewardText->GetText(), "200");
 }
 
 // The pause is elapsed time: a stamp restored from storage and read under another time zone
@@ -112,7 +161,6 @@
     Bank().Init();
     EXPECT_EQ(Bank().coinsRewardText->GetText(), c.amount) << c.secondsAgo << " s ago at offset " << c.offsetMinutes;
   }
-  engine::Clock::Main().SetLocalOffsetMinutes(0);
 }
 
 TEST_F(CoinBankTest, AStoredStampFromAnotherTimeZoneAfterARestart) {
@@ -122,8 +170,15 @@
   BootWith(12 * 3600 + 1);
   Bank().Init();
   EXPECT_EQ(Bank().coinsRewardText->GetText(), "200");
-  // The clock is shared, so the offset is put back for whatever runs next.
-  engine::Clock::Main().SetLocalOffsetMinutes(0);
+}
+
+TEST_F(CoinBankTest, AStoredStampInsideThePauseFromAnotherTimeZoneAfterARestart) {
+  // A minute short of the pause and 9 hours east, where a stamp compared with local time would
+  // look almost 21 hours old.
+  engine::Clock::Main().SetLocalOffsetMinutes(9 * 60);
+  BootWith(11 * 3600 + 59 * 60);
+  Bank().Init();
+  EXPECT_EQ(Bank().coinsRewardText->GetText(), "100");
 }
 
 TEST_F(CoinBankTest, CoinGrantsSaveAndShowOnePopUpDimmedOnceAfterTheOnboarding) {
@@ -150,6 +205,29 @@
   EXPECT_EQ(Manager().Coins(), 130100);
   Bank().ButtonBuyGoldOk();
   EXPECT_EQ(Manager().guiManager->FadeStatus(), dims - 1);
+  Bank().ButtonBuyGoldOk();
+  EXPECT_EQ(Manager().guiManager->FadeStatus(), dims - 1) << "a second OK gives back no other dim";
+}
+
+TEST_F(CoinBankTest, EachCoinGrantAddsItsAmountSavesItAndNamesIt) {
+  const struct {
+    void (thunk::GoldenShopControl::*grant)();
+    int coins;
+    const char* message;
+  } cases[] = {{&thunk::GoldenShopControl::SetCoins1, 25000, "25000 coins"},
+               {&thunk::GoldenShopControl::SetCoins2, 5000, "5000 coins"},
+               {&thunk::GoldenShopControl::SetCoins3, 50000, "50000 coins"},
+               {&thunk::GoldenShopControl::SetCoins4, 100000, "100000 coins"}};
+  BootWith();
+  int total = 100;
+  for (const auto& c : cases) {
+    (Bank().*c.grant)();
+    total += c.coins;
+    EXPECT_EQ(Manager().Coins(), total) << c.message;
+    EXPECT_EQ(StoredRecord("save1").value("coins", 0), total) << c.message;
+    EXPECT_TRUE(Showing(Bank().popupBuyGold)) << c.message;
+    EXPECT_EQ(Bank().buyGold->GetText(), c.message);
+  }
 }
 
 TEST_F(CoinBankTest, AWeaponPackOpensItsWeaponsSetsItsFlagAndIsCounted) {
@@ -166,10 +244,26 @@
 
   Bank().SetWeaponsPack(13, true);
   EXPECT_TRUE(Manager().DataU1().weaponsPack13);
+  EXPECT_TRUE(StoredRecord("save2").value("weaponsPack13", false));
   EXPECT_TRUE(Showing(Bank().popupComplete));
   Bank().SetWeaponsPack(17, true);  // no such pack: refused
   // The two are packs 7 and 13; the refused 17 adds nothing.
   EXPECT_EQ(analytics.Count("WeaponPack"), 2);
+  EXPECT_EQ(analytics.Count("weaponPack_17"), 0);
+  Bank().ButtonBuyComplete();
+  EXPECT_FALSE(Showing(Bank().popupComplete));
+}
+
+// Asked for with a message on a fresh game, so that a pop-up opened by mistake is noticed.
+TEST_F(CoinBankTest, APackNumberOutOfRangeOpensNothingAndIsNotCounted) {
+  BootWith();
+  const int owned = Manager().shopManager->OwnedCount();
+  for (int pack : {-1, 0, 17}) {
+    Bank().SetWeaponsPack(pack, true);
+    EXPECT_EQ(Manager().shopManager->OwnedCount(), owned) << pack;
+    EXPECT_FALSE(Showing(Bank().popupComplete)) << pack;
+  }
+  EXPECT_EQ(analytics.Count("WeaponPack"), 0);
 }
 
 }  // namespace
